The table for TurnsTypedPathsIntoCodePage932 mixes two questions: which bytes a typed path becomes, and which typed paths are refused. Twelve of its 22 rows repeat the same "refused" result, two of them sit between accepted rows, and the conversion of UTF-8 literals is repeated row by row. Please let the accepted paths and the refused paths each be read and fail as a test of their own, with the shared result and the literal conversion stated once per test. Every input checked today must stay checked, with the same expected outcome.

TurnsTypedPathsIntoCodePage932 drives one table of 22 rows through path_from_utf8. Ten rows expect bytes and twelve expect std::nullopt, so the bytes field has to be a std::optional<std::string> with a comment saying that nothing means refused. For more than half of the table that column carries no information of its own. The comment above the test has the same problem, because it has to explain canonical codes, look-alikes, the byte 0x0D and invalid UTF-8 in one sentence.

The order of the rows makes this worse. The two 0x0D refusals stand between the %XX row and the %25 row, both of which are accepted, and the other ten refusals follow the empty path. Someone who wants to know what is refused has to scan the last column of the whole table. A failing row is also reported under a test name that speaks of turning paths into code page 932, even when the row is about not turning them.

The second repetition is in the typed column. It is a std::string, so each of the eleven rows with non-ASCII text wraps its u8 literal in utf8(), while the other eleven rows use ordinary literals. The wrapper says nothing about the individual case. It only bridges char8_t and char, and that can happen once, where the loop makes the call.

I therefore split the table by outcome. The existing test keeps its name and the ten accepted rows, and its bytes field becomes a plain std::string. A new test, RefusesTypedPathsWithoutVolumeBytes, takes the twelve refused rows, each with only a description and an input, and its loop names std::nullopt once. In both tables typed becomes a const char8_t*, and the loop calls utf8(c.typed). I also extend the comment on utf8(), since it speaks only of comparing with what the calls return, and its result is also what the calls are given.

I could keep one table and give the optional field a default, so that refused rows leave it out. That saves typing, but a row whose bytes were forgotten would then silently become a refusal. With two tables, each row's meaning comes from the test it stands in. A shared helper taking a table and an expectation is also possible, but each loop is a single line, so a helper would hide more than it saves. Splitting the refusals further, into look-alikes and malformed UTF-8, would repeat the struct and the loop for the same expected result.

The malformed inputs need care, because they are deliberately not UTF-8. A hexadecimal escape in a u8 literal gives one code unit of that value, so u8"A\xFF" holds the bytes 0x41 0xFF, exactly as "A\xFF" does now. The same goes for the truncated sequence 0xE6 0xBC, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. The std::string that utf8() builds ends at the first zero byte, but no typed input contains one, so nothing is cut off. The empty path still arrives as an empty string.

Take two rows as examples. The input %41%2f%e9%FD/B is expected to give A, 0x0D, 0xE9, 0xFD, / and B. Under the present lines those bytes are wrapped in an optional and compared with the result; under the new lines the result is compared with the std::string directly. An optional that holds nothing does not equal any string, so an unexpected refusal still fails, even in the row that expects an empty string. The yen sign now goes through utf8() inside its row and is compared with an empty optional. Afterwards it goes through utf8() in the loop, as the same bytes 0xC2 0xA5, and is compared with std::nullopt.

For the refusals I compare with std::nullopt through EXPECT_EQ instead of asking has_value() in an EXPECT_FALSE. If a look-alike were ever mapped, the failure message could then show the bytes it was mapped to, which is the first thing one wants to know. Both loops still stream c.what, so the failing row is identified as it is today. The <optional> header is still needed for std::nullopt.

The tests should pin down exactly what they pin down now: ten conversions with their bytes and twelve refusals. While moving the rows I keep their descriptions, inputs and relative order, so the two tables can be checked against the old one row by row. The visible difference is in the test run, where there is one more test name, and a filter that selects only TurnsTypedPathsIntoCodePage932 no longer runs the refusals. path_from_utf8 itself does not change, and neither does anything the program does with a PATH argument.

@@ -15,7 +15,7 @@
 namespace {
 
 // This reads the bytes of a UTF-8 literal as a std::string, so that they compare with what the
-// calls return.
+// calls return and can be passed to them as typed text.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 // A path keeps its '/' separators and its "." and ".." entries; a single name escapes '/'; a
@@ -46,40 +46,50 @@
   for (const Case& c : cases) EXPECT_EQ(shown_volume_text(c.cp932, c.kind), utf8(c.shown)) << c.cp932;
 }
 
-// Where a character has several codes, the first one named in the case is chosen; look-alikes such
-// as the yen sign or the wave dash are refused, not mapped; %2F gives the byte 0x0D, while a 0x0D
-// typed or escaped is refused; and input that is not valid UTF-8 is refused, never replaced.
+// Where a character has several codes, the first one named in the case is chosen; %2F gives 0x0D.
 TEST(UserTextTest, TurnsTypedPathsIntoCodePage932) {
   struct Case {
     const char* what;
-    std::string typed;
-    std::optional<std::string> bytes;  // nothing: refused
+    const char8_t* typed;
+    std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"ASCII, backslash, tilde", "GAMES/A\\B~", "GAMES/A\\B~"},
-      {"kanji and katakana", utf8(u8"漢字/ゲーム"), "\x8A\xBF\x8E\x9A/\x83Q\x81[\x83\x80"},
-      {"half-width katakana", utf8(u8"ｱｲﾟ"), "\xB1\xB2\xDF"},
-      {"canonical code: JIS before NEC row 13", utf8(u8"≒∵"), "\x81\xE0\x81\xE6"},
-      {"canonical code: NEC row 13 before IBM", utf8(u8"①Ⅰ"), "\x87\x40\x87\x54"},
-      {"canonical code: IBM before NEC-selected", utf8(u8"ⅰ纊￢"), "\xFA\x40\xFA\x5C\x81\xCA"},
-      {"%XX in either case; %2F a '/' of a name", "%41%2f%e9%FD/B", "A\r\xE9\xFD/B"},
-      {"0x0D, which no name holds", "A%0D", std::nullopt},
-      {"0x0D typed as it is", "A\r", std::nullopt},
-      {"%25 is '%'", "100%25", "100%"},
-      {"'%' without two hex digits", "%%4%zz%4", "%%4%zz%4"},
-      {"empty", "", ""},
-      {"no code page 932 character", utf8(u8"é"), std::nullopt},
-      {"outside the BMP", utf8(u8"A😀"), std::nullopt},
-      {"yen sign is not 0x5C", utf8(u8"¥"), std::nullopt},
-      {"overline is not 0x7E", utf8(u8"‾"), std::nullopt},
-      {"minus sign is not the full-width minus", utf8(u8"−"), std::nullopt},
-      {"wave dash is not the full-width tilde", utf8(u8"〜"), std::nullopt},
-      {"not UTF-8", "A\xFF", std::nullopt},
-      {"cut short", "\xE6\xBC", std::nullopt},
-      {"overlong '/'", "\xC0\xAF", std::nullopt},
-      {"surrogate", "\xED\xA0\x80", std::nullopt},
+      {"ASCII, backslash, tilde", u8"GAMES/A\\B~", "GAMES/A\\B~"},
+      {"kanji and katakana", u8"漢字/ゲーム", "\x8A\xBF\x8E\x9A/\x83Q\x81[\x83\x80"},
+      {"half-width katakana", u8"ｱｲﾟ", "\xB1\xB2\xDF"},
+      {"canonical code: JIS before NEC row 13", u8"≒∵", "\x81\xE0\x81\xE6"},
+      {"canonical code: NEC row 13 before IBM", u8"①Ⅰ", "\x87\x40\x87\x54"},
+      {"canonical code: IBM before NEC-selected", u8"ⅰ纊￢", "\xFA\x40\xFA\x5C\x81\xCA"},
+      {"%XX in either case; %2F a '/' of a name", u8"%41%2f%e9%FD/B", "A\r\xE9\xFD/B"},
+      {"%25 is '%'", u8"100%25", "100%"},
+      {"'%' without two hex digits", u8"%%4%zz%4", "%%4%zz%4"},
+      {"empty", u8"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_from_utf8(c.typed), c.bytes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(path_from_utf8(utf8(c.typed)), c.bytes) << c.what;
+}
+
+// Look-alikes such as the yen sign or the wave dash are refused, not mapped; a 0x0D is refused,
+// typed or escaped; and input that is not valid UTF-8 is refused, never replaced.
+TEST(UserTextTest, RefusesTypedPathsWithoutVolumeBytes) {
+  struct Case {
+    const char* what;
+    const char8_t* typed;
+  };
+  const std::vector<Case> cases = {
+      {"0x0D, which no name holds", u8"A%0D"},
+      {"0x0D typed as it is", u8"A\r"},
+      {"no code page 932 character", u8"é"},
+      {"outside the BMP", u8"A😀"},
+      {"yen sign is not 0x5C", u8"¥"},
+      {"overline is not 0x7E", u8"‾"},
+      {"minus sign is not the full-width minus", u8"−"},
+      {"wave dash is not the full-width tilde", u8"〜"},
+      {"not UTF-8", u8"A\xFF"},
+      {"cut short", u8"\xE6\xBC"},
+      {"overlong '/'", u8"\xC0\xAF"},
+      {"surrogate", u8"\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_from_utf8(utf8(c.typed)), std::nullopt) << c.what;
 }
 
 }  // namespace
